The tests of the `export` command promise more than they check. A comment says standard output carries byte for byte what `-o` writes, yet nothing compares the two. No command test exports a library big enough to leave in several pieces, or has standard output fail partway. The flush-failure test can also accept an error message left by an earlier case. We want exact output checked for every export format, with and without scales where they apply, for selected palettes, and for large JSON and token exports, so that lost or reordered bytes fail a test.

The comment in the round-trip test says that text formats go to standard output, byte for byte what `-o` writes. The lines below it export two palettes as JSON to standard output and only check that "Test 2" comes before "Test 1". Nothing there reads a file written with `-o`, so the comment states a guarantee that these lines do not test. A command that added a stray newline on one route and not on the other would satisfy them.

The ordering check is also weaker than it looks. It is an `EXPECT_LT` on two results of `find`. If the export lost "Test 1" altogether, the right-hand side would be `std::string::npos`, the largest value of its type, and the comparison would still hold as long as "Test 2" was found. I put an `ASSERT_NE` against `npos` in front of it, so a missing second palette fails, and the order check then compares two real positions. The comment there now says only what those lines check, which is the order in which `--palette` names the palettes.

The flush test has a similar hole. It calls `RunCli` directly, with the fixture's `err` stream, and never clears that stream between cases. `Run` does clear it, but `Run` always writes to `out`, so it cannot be used with a refusing stream. After the `list` case, `err` already holds "could not be written". If `check` then returned `kExitError` without a word, the search for that text would succeed on the message from `list`. With the stream cleared before each case, the same silent `check` leaves `err` empty and the expectation fails.

The smallest cure is to split `Run`. A new `RunInto` takes the stream that stands for standard output, clears `err` and calls `RunCli`; `Run` clears `out` and passes it on. Calls to `Run` behave as they do today. Clearing `err` by hand inside the flush loop would also work, but I need the same thing for a stream that refuses a write partway, and a rule kept in one place is harder to forget.

For the byte comparison I need a reference that is independent of the command. `ExportPalettes` is the natural one, because its header describes its result as the file's bytes for the given palettes. Comparing standard output only with the `-o` file would catch a difference between the two routes, but not a fault they share, such as both dropping the last palette. So both are compared with the same expected string, and their equality to each other follows.

The expected string needs records whose contents I know. A library file is the records laid end to end: `PaletteRecord` is documented as 260 bytes as it lies in the file, and the header asserts that it is trivially copyable. `PutLibrary` therefore writes the vector's memory as it stands. Going through `import` would bring in name handling and default fonts, and I would then have to read the library back to learn what to expect. Writing the records directly leaves the `export` command as the only step between my data and the bytes being compared.

The three palettes are chosen so that a careless route would show. One is plain, one has an accented letter and quotation marks in its name, and one has an empty name, which exports are documented to write as "Untitled palette". The last two also carry a smaller font than the built-in one, which matters for JSON because that format keeps fonts. I do not spell out any of the resulting text. The test is about the command delivering the exporter's bytes, and how names are escaped or repaired is the exporter's own business.

The table has nine rows: six text formats as they are, and the two CSS variants and the Tailwind theme again with `--scales`. These match the entries of `ExchangeFormat` apart from `Ase`. Swatch Exchange is binary, so it gets its own check through `-o` only. Each row writes to a file name of its own with a fitting extension, so the test does not depend on what the command does when the target already exists.

Selection gets an exact check as well. Given `--palette 2 --palette Default`, the expected output is `ExportPalettes` over the second record followed by the first. The older check would accept an export that printed the right two names in the right order and also included the third palette. The new one rejects that, because the third palette's text makes the output longer than expected.

Large exports need a separate test. The exchange header says that JSON and design tokens are handed over in pieces of about a megabyte, while other formats come whole, and `BackgroundWriter` lets four pieces wait. Two or three palettes never get past the first piece. I use 20000 records, each with a name filled up to `kMaxNameLength` and a box color taken from its index, so a swapped or lost piece cannot look like its neighbor. A name of 63 characters and eight written colors of seven characters already give 119 characters per palette, and the keys and font add well over a hundred more in JSON. An `ASSERT_GT` at 4 MiB confirms that the data really spans several pieces, so the test cannot quietly become a small one if the format gets terser.

In that test I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch in strings of several megabytes would otherwise put both of them into the test log. The `SCOPED_TRACE` still names the format that failed, which is enough to start looking. The test of small palettes keeps `EXPECT_EQ`, because there the printed difference is useful.

The same data lets me fail standard output partway. `RefusesOnce` accepts up to 2 MiB, turns away the one write that would exceed this, and would accept writes again afterward. That last detail is deliberate: if the command carried on after the refusal, later text would land behind the gap, and what the buffer holds would no longer be a prefix of the expected export. A buffer that refused forever would hide that mistake. The test asks for `kExitError`, some text on standard error, and a prefix. I do not pin the wording there, since a write refused partway may probably be reported differently from a failed flush.

The flush test also gains JSON and token exports, because those two formats take the route through pieces, whereas the CSS case takes the whole one. I expect the same sentence for them, since the comment above the test treats any unflushed output as a failure to write. The trace now prints the complete arguments, because "export" alone would no longer say which of three export cases failed.

The cost is a library of 5,200,000 bytes in the scratch folder and a few exports of it for two formats, which I consider acceptable for a path that small data does not reach. The fixture removes its folder afterward, so nothing stays behind.

@@ -49,10 +49,19 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A library file of these records, one after another as the program stores them.
+    void PutLibrary(const std::string& name, const std::vector<PaletteRecord>& palettes) const {
+        Put(name, std::string(reinterpret_cast<const char*>(palettes.data()),
+                              palettes.size() * sizeof(PaletteRecord)));
+    }
     int Run(std::vector<std::string> args) {
         out.str({});
+        return RunInto(out, args);
+    }
+    // Another stream takes the place of standard output; err holds what this run says alone.
+    int RunInto(std::ostream& sink, const std::vector<std::string>& args) {
         err.str({});
-        return RunCli(args, out, err);
+        return RunCli(args, sink, err);
     }
 
     fs::path dir;
@@ -79,11 +88,12 @@
         ASSERT_EQ(Run({"list", library}), kExitSuccess);
         EXPECT_EQ(out.str(), listed);
     }
-    // Text formats go to standard output, byte for byte what -o writes.
+    // Palettes come out in the order --palette names them.
     ASSERT_EQ(
         Run({"export", Path("palettes.dat"), "--format", "json", "--palette", "2", "--palette", "Test 1"}),
         kExitSuccess);
     const std::string both = out.str();
+    ASSERT_NE(both.find("\"name\": \"Test 1\""), std::string::npos);
     EXPECT_LT(both.find("\"name\": \"Test 2\""), both.find("\"name\": \"Test 1\""));
     ASSERT_EQ(Run({"export", Path("palettes.dat"), "--format", "css"}), kExitSuccess);
     EXPECT_NE(out.str().find("#ffffff"), std::string::npos);
@@ -102,6 +112,59 @@
               kExitSuccess);
     EXPECT_EQ(std::ranges::count(out.str(), ';'), 97);
     EXPECT_NE(out.str().find("--color-test-1-text-4-950: oklch("), std::string::npos);
+}
+
+// Text formats go to standard output, byte for byte what -o writes, and both are the program's own
+// export of the library's palettes.
+TEST_F(CliTest, ExportGivesTheProgramsBytesOnStandardOutputAndInAFile) {
+    LogFontImage small = BuiltInBoxFont();
+    small.numbers.height = -16;
+    const std::vector<PaletteRecord> palettes = {
+        MakeRecord(u"Default", kDefaultPalette, BuiltInBoxFont()),
+        MakeRecord(u"Caf\u00e9 \"noir\"", {{0xFFFFFF, 0, 0x123456, 1}, {0, 0xFFFFFF, 0xABCDEF, 2}}, small),
+        MakeRecord(u"", kDefaultPalette, small),
+    };
+    PutLibrary("palettes.dat", palettes);
+    struct Case {
+        const char* format;
+        bool scales;
+        ExchangeFormat exchange;
+        const char* file;
+    };
+    const Case kCases[] = {
+        {"css", false, ExchangeFormat::Css, "hex.css"},
+        {"css-oklch", false, ExchangeFormat::CssOklch, "oklch.css"},
+        {"gpl", false, ExchangeFormat::Gpl, "out.gpl"},
+        {"json", false, ExchangeFormat::Json, "out.json"},
+        {"tokens", false, ExchangeFormat::Tokens, "out.tokens"},
+        {"tailwind", false, ExchangeFormat::Tailwind, "theme.css"},
+        {"css", true, ExchangeFormat::CssScales, "hex-scales.css"},
+        {"css-oklch", true, ExchangeFormat::CssOklchScales, "oklch-scales.css"},
+        {"tailwind", true, ExchangeFormat::TailwindScales, "theme-scales.css"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string expected = ExportPalettes(palettes, c.exchange);
+        std::vector<std::string> args = {"export", Path("palettes.dat"), "--format", c.format};
+        if (c.scales)
+            args.push_back("--scales");
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+        EXPECT_EQ(out.str(), expected);
+        args.push_back("-o");
+        args.push_back(Path(c.file));
+        ASSERT_EQ(Run(args), kExitSuccess) << err.str();
+        EXPECT_EQ(Get(c.file), expected);
+    }
+    // The binary format goes to a file only.
+    ASSERT_EQ(Run({"export", Path("palettes.dat"), "--format", "ase", "-o", Path("out.ase")}), kExitSuccess)
+        << err.str();
+    EXPECT_EQ(Get("out.ase"), ExportPalettes(palettes, ExchangeFormat::Ase));
+    // Chosen palettes are exported as if the library held just those, in that order.
+    const PaletteRecord picked[] = {palettes[1], palettes[0]};
+    ASSERT_EQ(
+        Run({"export", Path("palettes.dat"), "--format", "json", "--palette", "2", "--palette", "Default"}),
+        kExitSuccess);
+    EXPECT_EQ(out.str(), ExportPalettes(picked, ExchangeFormat::Json));
 }
 
 // A library of the oldest generation is read as the program reads it and left as it was.
@@ -241,14 +304,18 @@
     struct RefusingFlush : std::stringbuf {
         int sync() override { return -1; }
     };
-    const std::vector<std::vector<std::string>> cases = {{"list", Path("test.gpl")},
-                                                         {"check", Path("test.gpl")},
-                                                         {"export", Path("test.gpl"), "--format", "css"}};
+    const std::vector<std::vector<std::string>> cases = {
+        {"list", Path("test.gpl")},
+        {"check", Path("test.gpl")},
+        {"export", Path("test.gpl"), "--format", "css"},
+        {"export", Path("test.gpl"), "--format", "json"},
+        {"export", Path("test.gpl"), "--format", "tokens"},
+    };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         RefusingFlush buffer;
         std::ostream refusing(&buffer);
-        EXPECT_EQ(RunCli(args, refusing, err), kExitError);
+        EXPECT_EQ(RunInto(refusing, args), kExitError);
         EXPECT_NE(err.str().find("could not be written"), std::string::npos) << err.str();
     }
 }
@@ -281,6 +348,53 @@
         writer.Put(piece);
     }
     EXPECT_EQ(written, "last");
+}
+
+// An export of many pieces arrives whole and in order; when a write fails on the way, the command
+// fails and writes nothing after the gap.
+TEST_F(CliTest, ALargeExportArrivesWholeOrFails) {
+    // Takes 2 MiB, refuses the write that goes past them, and would take later ones again.
+    struct RefusesOnce : std::stringbuf {
+        std::streamsize room = 2 << 20;
+        bool refused = false;
+        std::streamsize xsputn(const char* from, std::streamsize size) override {
+            if (!refused && size > room) {
+                refused = true;
+                return 0;
+            }
+            room -= size;
+            return std::stringbuf::xsputn(from, size);
+        }
+    };
+    std::vector<PaletteRecord> palettes;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        std::u16string name(number.begin(), number.end());
+        name.resize(kMaxNameLength, u'x');
+        palettes.push_back(
+            MakeRecord(name, {{static_cast<Color>(i), 0, 0, 0}, {0, 0, 0, 0}}, BuiltInBoxFont()));
+    }
+    PutLibrary("large.dat", palettes);
+    const std::pair<std::string, ExchangeFormat> kFormats[] = {{"json", ExchangeFormat::Json},
+                                                               {"tokens", ExchangeFormat::Tokens}};
+    for (const auto& [format, exchange] : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string expected = ExportPalettes(palettes, exchange);
+        ASSERT_GT(expected.size(), std::size_t{4} << 20);
+        // Compared as truth values, so that a difference does not print megabytes.
+        ASSERT_EQ(Run({"export", Path("large.dat"), "--format", format}), kExitSuccess) << err.str();
+        EXPECT_TRUE(out.str() == expected);
+        const std::string file = "large." + format;
+        ASSERT_EQ(Run({"export", Path("large.dat"), "--format", format, "-o", Path(file)}), kExitSuccess)
+            << err.str();
+        EXPECT_TRUE(Get(file) == expected);
+
+        RefusesOnce buffer;
+        std::ostream refusing(&buffer);
+        EXPECT_EQ(RunInto(refusing, {"export", Path("large.dat"), "--format", format}), kExitError);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(expected.starts_with(buffer.str()));
+    }
 }
 
 // One sentence on standard error and status 2, for usage errors and for files that cannot be used.
